Several small decisions in the main window's settings code are written out more than once. The test for a usable coordinator port stands in two places with opposite polarity. The operation mode icon and the focus after the Properties dialog each repeat the final call in separate branches, and collecting the lane rows' blocks asks each row for its block twice. Copies like these can drift apart when one of them changes. Please have each of these decisions made in one place, with the window behaving exactly as it does today.

The clearest duplication concerns the coordinator's port. `applySerialPort` returns early on `!m_serial || m_settings.lastCom.isEmpty()`, while the end of `ApplyProjectSettings` calls `broadcastIdleNow()` on `m_serial && !m_settings.lastCom.isEmpty()`. These two conditions are exact negations of each other, and they have to stay that way: the Idle should go out only when a port was there to be opened. Today nothing but careful reading ties them together.

I put that test into a small function in the anonymous namespace, `hasCoordinatorPort`, which takes the serial object and the project settings. One caller uses it directly and the other negates it. A private member would also work, but it needs a declaration in the class header, and the test depends on nothing beyond those two values. A free function keeps the change inside this file.

I considered having `applySerialPort` return whether it opened the port, so that `ApplyProjectSettings` could keep the result until the end. That also changes a declaration, and it makes the final test depend on a value taken earlier, before `UpdateOperationModeIcon()` and `UpdateRaceInfo()` run. Asking the question again at the same point, through one definition, keeps the evaluation order exactly as it is. The name must not promise too much, though: the function says that a port is named and that a serial object exists, not that the port opened successfully. Its comment says so.

With `lastCom` equal to "COM3" and a serial object present, the present guard in `applySerialPort` is false, so the port is opened, and the present condition at the end is true, so the Idle is broadcast. With the function, `hasCoordinatorPort` gives true, its negation lets `applySerialPort` continue, and the Idle still follows. With an empty `lastCom` it gives false: `applySerialPort` returns before `setCycleCounter(0)`, and no Idle is sent, as now. A null serial object also gives false, and the short-circuit means the settings are not consulted in that case.

`UpdateOperationModeIcon` mixes two questions: which picture belongs to a mode, and how the label shows it. Its wireless and wired branches differ only in the resource path passed to `QPixmap`. I separate the mapping into `operationModeIcon`, which returns the path or an empty string, so the member makes one choice between clearing the label and setting a pixmap. For `OperationModeWired` the present code reaches the second branch and sets the `kWiredIcon` pixmap. The new code gets the same path from the switch and sets the same pixmap. Any mode that is neither wired nor wireless yields an empty string and clears the label, which is what the final `else` does now.

The mapping function takes the mode as `int`. The serial object's `SetOperationMode` already takes the mode as an `int`, so the stored value converts without a cast, whichever of the two types the settings record uses. The `default` label is deliberate, because a value read from stored settings need not be one of the two modes with an icon. Using the empty string as the "no icon" result is safe because both path constants are non-empty literals. An optional would express the same thing with more ceremony.

In `restoreFocus` the two branches both call `setFocus` with `Qt::ActiveWindowFocusReason`, and only the receiver differs. I choose the receiver first and then make the call once, so the focus reason cannot come to differ between the two cases. If the previous widget is a visible but disabled button, the present test fails on `isEnabled()` and the window takes the focus. Under the new lines `takesKeys` is false, `target` is the window, and the same call is made on it. A null `previous` still short-circuits before any member is called, and `activateWindow()` still comes first. The comment above the function therefore remains true.

`laneRowBlocks` calls `row->startBlock()` once to test it and a second time to append it. Declaring the pointer inside the `if` makes the tested pointer and the appended pointer the same one by construction. Rows without a block are still skipped, and the order of the rows is kept because the loop itself is untouched.

None of this alters an interface. `ApplyProjectSettings` is called from program start-up and from several window tests, and its signature and the sequence of its final steps are unchanged. The two new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay identical, existing tests are the main safeguard, and I would check that they cover the boundaries. Useful cases are applying settings with an empty and a non-empty `lastCom`, the icon label for the wired, wireless and automatic modes, and the focus after Properties when the earlier widget is usable, disabled or gone. A lane row without a block should also stay out of the list that `laneRowBlocks` returns.

@@ -31,6 +31,25 @@
 const QString kWirelessIcon = QStringLiteral(":/customicons/sound_start_blue");
 const QString kWiredIcon = QStringLiteral(":/customicons/cable");
 
+// Empty for a mode without an icon of its own.
+QString operationModeIcon(int mode)
+{
+    switch (mode) {
+    case OperationModeWireless:
+        return kWirelessIcon;
+    case OperationModeWired:
+        return kWiredIcon;
+    default:
+        return QString();
+    }
+}
+
+// The settings name a port and there is a serial object to open it; whether it opened is not asked here.
+bool hasCoordinatorPort(const CSerialComThread *serial, const ProjectSettings &settings)
+{
+    return serial && !settings.lastCom.isEmpty();
+}
+
 } // namespace
 
 void MainWindow::createDeviceActions()
@@ -79,7 +98,7 @@
     }
     UpdateOperationModeIcon();
     UpdateRaceInfo();
-    if (m_serial && !m_settings.lastCom.isEmpty())
+    if (hasCoordinatorPort(m_serial, m_settings))
         broadcastIdleNow();
 }
 
@@ -103,7 +122,7 @@
 
 void MainWindow::applySerialPort()
 {
-    if (!m_serial || m_settings.lastCom.isEmpty())
+    if (!hasCoordinatorPort(m_serial, m_settings))
         return;
     m_serial->setCycleCounter(0);
     m_serial->OpenPort(m_settings.lastCom, kCoordinatorBaudRate);
@@ -156,10 +175,9 @@
 void MainWindow::restoreFocus(QWidget *previous)
 {
     activateWindow();
-    if (previous && previous->isVisible() && previous->isEnabled())
-        previous->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        setFocus(Qt::ActiveWindowFocusReason);
+    const bool takesKeys = previous && previous->isVisible() && previous->isEnabled();
+    QWidget *target = takesKeys ? previous : this;
+    target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void MainWindow::OnOperationModeChanged(OperationMode mode)
@@ -175,12 +193,11 @@
 
 void MainWindow::UpdateOperationModeIcon()
 {
-    if (m_settings.operationMode == OperationModeWireless)
-        WidgetLook::setPixmap(ui->lblOperationModeIcon, QPixmap(kWirelessIcon));
-    else if (m_settings.operationMode == OperationModeWired)
-        WidgetLook::setPixmap(ui->lblOperationModeIcon, QPixmap(kWiredIcon));
+    const QString icon = operationModeIcon(m_settings.operationMode);
+    if (icon.isEmpty())
+        WidgetLook::clear(ui->lblOperationModeIcon);
     else
-        WidgetLook::clear(ui->lblOperationModeIcon);
+        WidgetLook::setPixmap(ui->lblOperationModeIcon, QPixmap(icon));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -286,8 +303,8 @@
 {
     QList<CStartBlock *> blocks;
     for (const StartBlockMeasurementWidget *row : m_laneRows) {
-        if (row->startBlock())
-            blocks << row->startBlock();
+        if (CStartBlock *block = row->startBlock())
+            blocks << block;
     }
     return blocks;
 }
